The menu building blocks repeat themselves. The rounded look is written out separately for panels and template cards, buttons, level bars and text fields each set up their panel and control by hand, and the counter amount and the heading build the same nested text. The spin counter's offset and the heading's offset are also bare numbers worked out from the counter bar's size, so resizing the bar means finding and recalculating them. State these shared pieces once and let those two offsets follow the bar's size. Every page must keep its present objects, names, positions and looks.

The code here builds menu objects in layers, but several layers stop short of sharing what they have in common. The result is correct today. The weakness is that a few decisions are written in more than one place, and two numbers depend on others without the code saying so. I treat this as a pure refactor, so the built scene has to come out the same.

The first repetition is the rounded look. Panel places a child, adds an Image, sets its sprite to k_RoundedSprite and sets its color. TemplateCard adds a RectTransform to a root that the caller already made, and then performs the same three Image steps. The two functions differ in how the object gets its rectangle, not in how it is dressed. A change to the rounded style, such as another Image field, would have to be made in both.

I therefore want a file-local helper, AddRounded, that takes an object and a colour and returns the Image. Panel calls it and returns the object, while TemplateCard returns the helper's result directly. I do not make TemplateCard call Panel, because Panel creates a child through Place and sets anchor and position. TemplateCard must work on the given root and leave those two alone, as its comment says.

The second repetition is in MakeButton, LevelBar and TextField. Each keeps the SceneObject returned by Panel, and then adds a Button, a Slider or an InputField to it. In LevelBar and TextField that object variable serves no other purpose. A small template, PanelControl, can express "a rounded panel with this control on it" and return the control, which is what all three functions go on to configure.

MakeButton needs the object once more, because its label becomes a child of it. Component already offers sceneObject(), so the label can be created under button.sceneObject(), which is the same object that Panel returned. The order also stays the same: rectangle, image, button, then label child. That matters because AddComponent can bring a component to life at once on a live object, so I do not want to shift when anything is added.

The control-specific lines stay where they are. The label size of size.y * 0.4f belongs to buttons, and the field's size.y * 0.45f belongs to text fields. Whole numbers and the interactable flag belong to the level bar. Passing such settings through the template would turn a short helper into a list of options, and each function would become harder to read. The shared part is only the panel and the component.

The third repetition is the text inside a placed box. Counter places an "Amount" box and fills it with a child named "Text", and Heading places a "Heading" box and fills it with a child of the same name. Both labels are white and bold. A local BoxedText can hold that pattern, with its parameters in the same order as those of TextBox, so that the two read alike.

TextBox looks like a ready answer here, but it is not the same thing. It puts the label on the placed child itself, so using it would remove the "Text" child from counters and headings. Something else probably looks these objects up by path, and a refactor should not gamble on that. I keep the extra child and explain the difference in a comment beside BoxedText.

The numbers are the part most likely to cause a mistake. CounterBar uses a size of 190 by 56 and an offset of 24 from the top. CoinCounter passes 24 as x, SpinCounter passes 230, and Heading sits 100 below the top edge. The comments admit the link: the spin counter's comment works out a gap of 16 and warns that widening the bars means moving this one too. A warning like that is better replaced by arithmetic that the compiler performs.

I name the width, height, margin and gap, and compute a bar's x from its slot. Slot 0 gives 24, as now. Slot 1 gives 24 + (190 + 16), which is 230, also as now. For the heading, the row's bottom is 24 + 56, or 80, and a gap of 20 gives the present offset of 100. All of these are small whole numbers that a float represents exactly, so no position moves by even a rounding error.

The benefit shows when the size changes. Suppose the bar becomes 200 wide. Under the present lines the coin bar ends at 224 while the spin bar still starts at 230, so the gap shrinks to 6. Under the new lines the spin bar starts at 240 and the gap stays 16. Similarly, a height of 64 makes the row end at 88. The present heading stays at 100, only 12 below it, while the new one moves to 108 and keeps its 20.

CounterBar itself keeps taking x as a float, because it is a public building block and the stable and rewards pages call it with their own x. The stable page passes a literal 24, so a later change to the left margin would still need a look there. I accept that limit: the constants stay local to this file, and a change to the bar's width or height does not move the first bar. Only the local Counter function switches from an x to a slot.

Several comments need care, since they state numbers that will now be derived. The remark that the row covers 24 to 80 and the explanation of 214 and 230 would go stale at the first resize, so I replace them with the relation they describe. The heading's comment should keep its reason, which is that on a 1280 wide page the heading's box overlaps the spin counter horizontally. The comment in Counter about text being centred stays true, but it should name BoxedText.

A test should pin the built scene rather than the helpers, which are private to this file. It can build a page with both counters and a heading, and check x offsets of 24 and 230, bar sizes of 190 by 56, and a heading offset of -100. It should also check that "Amount" and "Heading" each have a "Text" child with a white bold label, right-aligned for the amount. For the controls, a button 72 high should still have a label of size 28.8 on a child of the button's own object, and a template card should keep its anchor and position. These checks hold both before and after the refactor, which is the point of it.

@@ -26,12 +26,29 @@
     return o;
 }
 
+namespace {
+// Gives an object the rounded look that panels and template cards share. The object's rectangle is
+// the caller's business.
+Image& AddRounded(SceneObject& o, Engine::Color color) {
+    Image& image = o.AddComponent<Image>();
+    image.sprite = k_RoundedSprite;
+    image.color = color;
+    return image;
+}
+
+// A rounded panel with a control (a button, slider or input field) on the same object. Returns the
+// control, since that is what the caller goes on to set up.
+template <class Control>
+Control& PanelControl(SceneObject& parent, const std::string& name, Vector2 anchor, Vector2 size,
+                      Vector2 position, Engine::Color color) {
+    return Panel(parent, name, anchor, size, position, color).AddComponent<Control>();
+}
+} // namespace
+
 SceneObject& Panel(SceneObject& parent, const std::string& name, Vector2 anchor, Vector2 size,
                    Vector2 position, Engine::Color color) {
     SceneObject& o = Place(parent, name, anchor, size, position);
-    Image& image = o.AddComponent<Image>();
-    image.sprite = k_RoundedSprite;
-    image.color = color;
+    AddRounded(o, color);
     return o;
 }
 
@@ -39,10 +56,7 @@
 // anchor and position alone.
 Image& TemplateCard(SceneObject& root, Vector2 size, Engine::Color color) {
     root.AddComponent<RectTransform>().sizeDelta = size;
-    Image& card = root.AddComponent<Image>();
-    card.sprite = k_RoundedSprite;
-    card.color = color;
-    return card;
+    return AddRounded(root, color);
 }
 
 Image& Picture(SceneObject& parent, const std::string& name, Vector2 anchor, Vector2 size,
@@ -84,9 +98,8 @@
 Button& MakeButton(SceneObject& parent, const std::string& name, const std::string& text,
                    Vector2 anchor, Vector2 size, Vector2 position, Engine::Color color,
                    std::function<void()> onPress, const std::string& labelName) {
-    SceneObject& o = Panel(parent, name, anchor, size, position, color);
-    Button& button = o.AddComponent<Button>();
-    Text(o, labelName, text, size.y * 0.4f, Colors::White, true);
+    Button& button = PanelControl<Button>(parent, name, anchor, size, position, color);
+    Text(button.sceneObject(), labelName, text, size.y * 0.4f, Colors::White, true);
     // An empty std::function throws when called, so it is not wired; the caller can still add a
     // listener to the returned button.
     if (onPress)
@@ -96,8 +109,7 @@
 
 Slider& LevelBar(SceneObject& parent, const std::string& name, Vector2 anchor, Vector2 size,
                  Vector2 position, float maxValue) {
-    SceneObject& o = Panel(parent, name, anchor, size, position, Colors::Counter);
-    Slider& slider = o.AddComponent<Slider>();
+    Slider& slider = PanelControl<Slider>(parent, name, anchor, size, position, Colors::Counter);
     slider.SetRange(0, maxValue);
     slider.SetWholeNumbers(true);
     // Turns off player input only; code can still set the value.
@@ -107,8 +119,8 @@
 
 InputField& TextField(SceneObject& parent, const std::string& name, const std::string& placeholder,
                       int characterLimit, Vector2 anchor, Vector2 size, Vector2 position) {
-    SceneObject& o = Panel(parent, name, anchor, size, position, Colors::White);
-    InputField& field = o.AddComponent<InputField>();
+    InputField& field =
+        PanelControl<InputField>(parent, name, anchor, size, position, Colors::White);
     field.placeholder = placeholder;
     // Text size follows the box height: a field 60 high gets size 27.
     field.fontSize = size.y * 0.45f;
@@ -116,9 +128,26 @@
     return field;
 }
 
-// Only x varies, so counters share one row, covering 24 to 80 below the page's top edge.
+namespace {
+// The row of counters along the top of a page, and the heading kept clear below it.
+constexpr float k_CounterWidth = 190;
+constexpr float k_CounterHeight = 56;
+// From the page's top edge to the row, and from its left edge to the first bar.
+constexpr float k_CounterMargin = 24;
+constexpr float k_CounterGap = 16;
+constexpr float k_CounterRowBottom = k_CounterMargin + k_CounterHeight;
+constexpr float k_HeadingGap = 20;
+
+// The left edge of a bar by its place in the row, counted from 0.
+constexpr float CounterX(int slot) {
+    return k_CounterMargin + float(slot) * (k_CounterWidth + k_CounterGap);
+}
+} // namespace
+
+// Only x varies, so counters share one row.
 SceneObject& CounterBar(SceneObject& page, const std::string& name, float x) {
-    return Panel(page, name, {0, 1}, {190, 56}, {x, -24}, Colors::Counter);
+    return Panel(page, name, {0, 1}, {k_CounterWidth, k_CounterHeight}, {x, -k_CounterMargin},
+                 Colors::Counter);
 }
 
 Image& CounterIcon(SceneObject& bar, const std::string& sprite) {
@@ -126,33 +155,38 @@
 }
 
 namespace {
-Label& Counter(SceneObject& page, const std::string& name, const char* icon, float x) {
-    SceneObject& bar = CounterBar(page, name, x);
+// A white bold label in a child "Text" that fills a placed box. TextBox differs in putting the
+// label on the placed child itself.
+Label& BoxedText(SceneObject& parent, const std::string& name, const std::string& text,
+                 Vector2 anchor, Vector2 size, Vector2 position, float fontSize) {
+    SceneObject& box = Place(parent, name, anchor, size, position);
+    return Text(box, "Text", text, fontSize, Colors::White, true);
+}
+
+Label& Counter(SceneObject& page, const std::string& name, const char* icon, int slot) {
+    SceneObject& bar = CounterBar(page, name, CounterX(slot));
     CounterIcon(bar, icon);
-    SceneObject& textBox = Place(bar, "Amount", {1, 0.5f}, {126, 48}, {-12, 0});
-    Label& amount = Text(textBox, "Text", "0", 26, Colors::White, true);
-    // Text centres its label; aligning it right keeps the last digit in place as the amount grows
-    // towards the icon.
+    Label& amount = BoxedText(bar, "Amount", "0", {1, 0.5f}, {126, 48}, {-12, 0}, 26);
+    // BoxedText centres its label; aligning it right keeps the last digit in place as the amount
+    // grows towards the icon.
     amount.alignment = TextAnchor::MiddleRight;
     return amount;
 }
 } // namespace
 
 void CoinCounter(SimpleMainMenuPage& page) {
-    page.currencyText = Counter(page.sceneObject(), "CoinCounter", k_CoinSprite, 24);
-}
-
-// The coin bar starts at 24 and is 190 wide, so it ends at 214; starting at 230 leaves a gap of
-// 16. Widening the bars means moving this one too.
+    page.currencyText = Counter(page.sceneObject(), "CoinCounter", k_CoinSprite, 0);
+}
+
 void SpinCounter(SimpleMainMenuPage& page) {
-    page.spinsText = Counter(page.sceneObject(), "SpinCounter", k_SpinSprite, 230);
-}
-
-// Starts 100 below the top edge, under the counter row that ends at 80. The offset matters because
-// on a 1280 wide page the heading's box spans 260 to 1020, while the spin counter reaches 420.
+    page.spinsText = Counter(page.sceneObject(), "SpinCounter", k_SpinSprite, 1);
+}
+
+// Starts below the counter row, because on a 1280 wide page the heading's box is wide enough to
+// reach over the spin counter.
 Label& Heading(SceneObject& page, const std::string& text) {
-    SceneObject& box = Place(page, "Heading", {0.5f, 1}, {760, 90}, {0, -100});
-    return Text(box, "Text", text, 56, Colors::White, true);
+    return BoxedText(page, "Heading", text, {0.5f, 1}, {760, 90},
+                     {0, -(k_CounterRowBottom + k_HeadingGap)}, 56);
 }
 
 // The returned handler keeps its own copy of the page reference and a Ref to the menu, so it can
